The test that compares each shipped machine set with what the program holds after the import goes through the package's sections by hand three times: for the machine parameters and offsets, for the user variables, and for the macros. Each time it repeats the loop over the sections and the skip by name, and twice it also splits the lines into key and value. The actual checks sit deep inside that repetition and are hard to read. Picking out the sections should be written once, so that each check says only which section it covers and what it expects. Every present check must stay, equally strict.

The test already has its package as a parsed `Sections` value and compares it with the program three times. Each comparison begins with the same loop over `sections` with the binding `[section, lines]`, followed by an `if (section != ...) continue;`. For the settings and for the user variables, a second loop over `lines` follows, and its first statement is `KeyValue(line)`. Only after that does the code reach the statement that matters, such as the comparison of `GetVar` with `StringToDouble(value)`.

The cause is that `Sections` is a plain vector of pairs in file order, and nothing answers the question that the test really asks: what do the sections with this name hold? A map keyed by name would answer it, but a package may carry the same name many times, once for every macro record. A map from name to lines would merge or lose those records. The vector is therefore the right form, and what it lacks is a lookup that respects repeated names.

There are two shapes of use, so I want two small free functions beside `KeyValue`. `SectionsNamed` returns the lines of each section with a given name, one entry per section, which is what the macros need because each record has its own file name and body. `SettingsOf` builds on it and returns the key and value pairs of those sections as one flat list, which is what the settings and the variables need. A single function returning the flat list would not serve the macros, because the boundary between two records would be gone.

I also considered a function that takes a callback and runs it for each matching line. It would avoid copying strings, but the macro loop contains an `ASSERT_GE`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on with the next record. Returning values keeps the assertions directly in the test body, so their effect is unchanged. The copies are of text files that the test has already read into memory, so their cost should not matter here.

Take a `UserVariables` section with the line `#100=5`. Today the outer loop skips the sections with other names, `KeyValue` gives `#100` and `5`, `std::atoi(key.c_str() + 1)` gives 100, and variable 100 is compared with 5. With `SettingsOf(sections, "UserVariables")` the loop receives the pair `#100` and `5` directly, and the same expression compares the same variable with the same number. A line without an equals sign still gives the whole line as key and an empty value, because `KeyValue` still does the splitting.

One detail does change. The settings check accepts two names in one condition, so it follows the order of the file. I will loop over `MachineParameters` and then `Offsets`. For a package that has `Offsets` first, today's loop checks the offsets first, while the new one checks the machine parameters first. The same pairs are looked up in the same saved file, and one lookup does not depend on another, so only the order of failure messages can differ. Accepting a list of names in the helper would keep the file order, but it would complicate the helper for no gain in what is checked.

The lookup has to compare names exactly, as the present conditions do. A name that no section has gives an empty list and the loop body does not run, which is also what `continue` leads to today. For two `Macros` sections, `SectionsNamed` gives two entries in file order, so `lines[0]` is still the first line of its own record, and the check for at least two lines still applies to each record separately.

This is test code, so the existing expectations are what pin the behaviour down: each key found in the saved file with the same value, each variable in the machine's view, and each macro file equal to its record. None of their expressions or messages needs to change. `ReadSections` and `KeyValue` can stay as they are, and no further header is needed, since the helpers use only the vector, pair and string types that the test already works with.

@@ -62,6 +62,24 @@
 {
     const size_t equals = line.find('=');
     return {line.substr(0, equals), equals == std::string::npos ? std::string() : line.substr(equals + 1)};
+}
+
+// The lines of each section with this name, one entry per section, in the order of the file.
+std::vector<std::vector<std::string>> SectionsNamed(const Sections& sections, const std::string& name)
+{
+    std::vector<std::vector<std::string>> found;
+    for (const auto& [section, lines] : sections)
+        if (section == name) found.push_back(lines);
+    return found;
+}
+
+// The keys and values of all sections with this name, in the order of the file.
+std::vector<std::pair<std::string, std::string>> SettingsOf(const Sections& sections, const std::string& name)
+{
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const std::vector<std::string>& lines : SectionsNamed(sections, name))
+        for (const std::string& line : lines) settings.push_back(KeyValue(line));
+    return settings;
 }
 
 bool IsNumber(const std::string& text, double& value)
@@ -112,10 +130,8 @@
     TheMachineConfig.SaveAxes(file);
     TheMachineConfig.SaveOffsets(file);
     int keys = 0;
-    for (const auto& [section, lines] : sections) {
-        if (section != "MachineParameters" && section != "Offsets") continue;
-        for (const std::string& line : lines) {
-            const auto [key, value] = KeyValue(line);
+    for (const char* part : {"MachineParameters", "Offsets"}) {
+        for (const auto& [key, value] : SettingsOf(sections, part)) {
             std::string now;
             EXPECT_TRUE(file.GetValue(key, now)) << key << " is no key of the configuration";
             EXPECT_TRUE(SameValue(value, now)) << key << "=" << value << " is taken as " << now;
@@ -129,18 +145,13 @@
     EXPECT_EQ(TheGeneralConfig.DemoMode.Get(), 0);
 
     // Its variables are in the machine's view.
-    for (const auto& [section, lines] : sections) {
-        if (section != "UserVariables") continue;
-        for (const std::string& line : lines) {
-            const auto [key, value] = KeyValue(line);
-            EXPECT_EQ(RealState->GetVar(std::atoi(key.c_str() + 1)), StringToDouble(value)) << key;
-        }
+    for (const auto& [key, value] : SettingsOf(sections, "UserVariables")) {
+        EXPECT_EQ(RealState->GetVar(std::atoi(key.c_str() + 1)), StringToDouble(value)) << key;
     }
 
     // The macro files are in the macro folder, each as the package carries it.
     int macros = 0;
-    for (const auto& [section, lines] : sections) {
-        if (section != "Macros") continue;
+    for (const std::vector<std::string>& lines : SectionsNamed(sections, "Macros")) {
         ASSERT_GE(lines.size(), 2u);
         const std::string name = KeyValue(lines[0]).second;
         std::string body;
